The filter section benchmarks choose the filter type with a bare integer, so results come out under names such as BM_Block/type:2, and a reader needs the comment beside the registrations to learn that 2 means zero. The integer is also cast to tfiltertype without any check. Make each case take its filter type as a tfiltertype value and carry that type's name in the output, as in BM_Block/zero. The cases, their order and the code being measured should stay as they are. The type:N names go away, so filters and saved results that use them must be updated.

MakeSection takes the whole benchmark::State only to read state.range(0), which it casts to kavrel::tfiltertype. The numbers come from the registrations: DenseRange(0, 3) for BM_PerSample and BM_Block, and Arg(3) for BM_PerSampleStereoFeed. The only link between those numbers and the filter types is the comment above them, which says 0 none, 1 pole, 2 zero, 3 both. The enum already has a name for each of these values, so the file translates names into numbers and then casts the numbers back.

This has two costs. The first is in the output: the library builds the case name from the argument, so a result line reads BM_PerSample/type:1, and whoever reads it has to open the source to find out what was timed. The second is in the cast: the compiler accepts any integer there. TFilterSection processes an unknown type to 0, so a mistyped Arg(4) would probably run to the end and report a plausible time for a filter that does nothing.

I want the type to be an ordinary function parameter of type tfiltertype. The library supports this directly with BENCHMARK_CAPTURE, which takes the function, a case name and the extra arguments. MakeSection then needs only the type and no longer depends on the benchmark state. Each registration spells out an enumerator, so a misspelled type fails to compile, and the legend in the comment has no purpose any more.

The smaller alternative is to keep the integer arguments and call SetLabel with a readable name. That would preserve the existing case names, but it needs a table from type to text, and the cast and the magic numbers would remain. Another choice is to make the functions templates on the type. That puts the type into the compiled code as a constant, which is exactly what I have to avoid here, and it gives long case names. BENCHMARK_CAPTURE costs one line per case, and with nine cases I find that acceptable.

The constant is the trap in this change. Today the type comes from state.range(0), a value the optimiser does not know when it compiles the benchmark. With BENCHMARK_CAPTURE the enumerator is a literal inside a small lambda, and the benchmark function can be inlined into that lambda. TFilterSection::Process is inline in the header and switches on the filter type for every sample, so the compiler could resolve the switch once and drop it from the loop. The per-sample case would then time a specialised filter instead of the general one.

To prevent that, MakeSection passes its type parameter to benchmark::DoNotOptimize before it builds the section. The parameter is a non-const local copy, so with GCC and Clang the library's overload for modifiable values treats it as possibly changed, and the compiler must reload it. BM_PerSampleStereoFeed already does the same with its sections array, but the other two benchmarks have no such barrier at the point where they create their section. Putting it in MakeSection covers all three. It runs once per section, before the timed loop starts, so it adds nothing to the measured time. The reason is not obvious from the call alone, so it deserves a comment.

Two examples show the effect. The case listed today as BM_PerSample/type:1 reads 1 from state.range(0), casts it to ftpole and calls SetFilterType with it. Afterwards the case is BM_PerSample/pole, it receives tfiltertype::ftpole, and SetFilterType gets the same value. The stereo case today is BM_PerSampleStereoFeed/type:3, where both sections become ftboth. Afterwards it is BM_PerSampleStereoFeed/both, again with two ftboth sections.

The names are the one visible difference. A --benchmark_filter expression that contains type:3 no longer matches anything, and a comparison against saved results by name will not pair old cases with new ones. I accept this, because readable names are the point of the change. In return, a filter of /both now selects that type in all three benchmarks. The comment at the top of the file should explain the naming rule, since that is where a reader looks first.

The case names are the enumerator names without the ft prefix: none, pole, zero and both. They match the words in the old legend, so nobody has to learn new terms. I register them in the numeric order that DenseRange produced, first for the per-sample form, then for the block form, and then the single stereo case. The output therefore keeps its sequence. A using declaration for tfiltertype keeps the nine registrations short.

The other settings in MakeSection are not part of this. The neighbouring lines set a zero centre frequency of 200.0, a sample rate of 44100.0 and a gain of 0.5 before the type is set, and those calls keep their values and order. The noise input and the output buffer that each benchmark creates after its section also stay as they are.

There is no result to assert in a benchmark, so the useful check is the list of cases. Running the program with --benchmark_list_tests should print nine names: four for BM_PerSample, four for BM_Block and BM_PerSampleStereoFeed/both. It is also worth comparing the per_sample figures for the same type before and after in an optimised build. A clear drop in the BM_PerSample cases would suggest that the compiler still sees the constant, and that the barrier is not doing its job on that toolchain.

@@ -1,5 +1,9 @@
 // Filter section throughput in ns per sample of one channel: the per-sample form as the playback
 // feed calls it, and the block form as the export calls it, for each filter type.
+//
+// A case is named after the filter type it runs, as in BM_Block/pole: the enumerators of
+// kavrel::tfiltertype without their ft prefix. --benchmark_filter=/both thus picks that type in
+// every benchmark here.
 
 #include "dsp/TFilterSection.h"
 
@@ -10,10 +14,16 @@
 
 namespace {
 
+using kavrel::tfiltertype;
+
 constexpr std::size_t kBlock = 4096;
 
-kavrel::TFilterSection MakeSection(benchmark::State& state)
+// The registrations below pass `type` as a constant. It is hidden from the optimiser here, so that
+// the section's switch on the filter type stays in the measured code instead of being resolved at
+// compile time.
+kavrel::TFilterSection MakeSection(tfiltertype type)
 {
+    benchmark::DoNotOptimize(type);
     kavrel::TFilterSection s;
     s.SetUseF0BW(true);
     s.SetPoleBW(20.0);
@@ -22,7 +32,7 @@
     s.SetZeroF0(200.0);
     s.SetSampFreq(44100.0);
     s.SetGain(0.5);
-    s.SetFilterType(static_cast<kavrel::tfiltertype>(state.range(0)));
+    s.SetFilterType(type);
     return s;
 }
 
@@ -44,9 +54,9 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PerSample(benchmark::State& state)
+void BM_PerSample(benchmark::State& state, tfiltertype type)
 {
-    kavrel::TFilterSection s = MakeSection(state);
+    kavrel::TFilterSection s = MakeSection(type);
     const std::vector<double> in = Noise();
     std::vector<double> out(kBlock);
     for (auto _ : state) {
@@ -58,9 +68,9 @@
     Report(state);
 }
 
-void BM_Block(benchmark::State& state)
+void BM_Block(benchmark::State& state, tfiltertype type)
 {
-    kavrel::TFilterSection s = MakeSection(state);
+    kavrel::TFilterSection s = MakeSection(type);
     const std::vector<double> in = Noise();
     std::vector<double> out(kBlock);
     for (auto _ : state) {
@@ -73,9 +83,9 @@
 
 // The playback feed's pattern: interleaved stereo, one section per channel, called per sample on
 // sections the compiler cannot keep in registers. Reported per sample of one channel.
-void BM_PerSampleStereoFeed(benchmark::State& state)
+void BM_PerSampleStereoFeed(benchmark::State& state, tfiltertype type)
 {
-    kavrel::TFilterSection sections[2] = {MakeSection(state), MakeSection(state)};
+    kavrel::TFilterSection sections[2] = {MakeSection(type), MakeSection(type)};
     benchmark::DoNotOptimize(sections);
     const std::vector<double> in = Noise();
     std::vector<double> out(kBlock);
@@ -90,10 +100,18 @@
     Report(state);
 }
 
-// Argument: the filter type (0 none, 1 pole, 2 zero, 3 both).
-BENCHMARK(BM_PerSample)->DenseRange(0, 3)->ArgName("type");
-BENCHMARK(BM_Block)->DenseRange(0, 3)->ArgName("type");
-BENCHMARK(BM_PerSampleStereoFeed)->Arg(3)->ArgName("type");
+// The per-sample and block forms run every filter type, the stereo feed only the full section.
+BENCHMARK_CAPTURE(BM_PerSample, none, tfiltertype::ftnone);
+BENCHMARK_CAPTURE(BM_PerSample, pole, tfiltertype::ftpole);
+BENCHMARK_CAPTURE(BM_PerSample, zero, tfiltertype::ftzero);
+BENCHMARK_CAPTURE(BM_PerSample, both, tfiltertype::ftboth);
+
+BENCHMARK_CAPTURE(BM_Block, none, tfiltertype::ftnone);
+BENCHMARK_CAPTURE(BM_Block, pole, tfiltertype::ftpole);
+BENCHMARK_CAPTURE(BM_Block, zero, tfiltertype::ftzero);
+BENCHMARK_CAPTURE(BM_Block, both, tfiltertype::ftboth);
+
+BENCHMARK_CAPTURE(BM_PerSampleStereoFeed, both, tfiltertype::ftboth);
 
 } // namespace
 
